A mistake in the genre table of styles.cpp goes unnoticed today. A name with a capital letter, a repeated name, an empty kick or cymbal list, swapped tempo limits or a last entry other than rock all compile, and then give wrong grooves or a broken draw at run time. Such a table should fail to build, as a malformed kick row already does. Lookups and draws must not change.

STYLES depends on rules that only its comments state. Rock has to be the last entry, because style_for returns the last entry for a text that matches no name, and names have to be unique. The compiler checks neither rule. The lookup adds another one: style_for lower-cases the genre text through ascii_lower before it compares, so a table name with a capital letter can never match. The draws need non-empty lists and ordered limits as well, since pick asks for a non-empty list and uniform_int expects its first bound not to exceed its second.

Suppose someone writes the metal entry as "Metal". The table compiles today, the text "metal" no longer finds that entry, and the caller gets rock with its range of 100 to 130 instead of 160 to 210. With the check in place, the character 'M' differs from ascii_lower('M'), which is 'm', so the build stops at the throw about lower case. Likewise, limits typed as {210, 160} compile today and reach uniform_int in the wrong order when a default tempo is drawn. The new comparison of tempo.low with tempo.high rejects them, because 210 is greater than 160.

I do this while compiling and not in style_for. The table is constexpr, so everything the check needs is known to the compiler, and a run-time test would repeat the same work on each lookup for data that cannot change. It would also need an answer for a broken table, and falling back to rock is exactly what hides the mistake. kick_row already sets the pattern: it is consteval and throws a short text when a row is wrong. check_styles works the same way, and a static_assert forces its evaluation. I keep separate throws so that the compiler's message can point at the rule that was broken.

The bounds need some care. Equal tempo limits stay allowed, because uniform_int accepts equal ends and a fixed tempo is a sensible range. Each name is compared only with the names before it, which finds any repeated pair without comparing an entry with itself. The constexpr char overload of ascii_lower serves for the name test, since the string overload is not constexpr. The check does not compare the table with GENRES, so a misspelt lower-case name still builds, and that remains a matter for the tests.

Nothing changes at run time: the entries keep their values and order, and the check only reads them. groove_writer.cpp and starter_songs.cpp therefore draw what they draw today from the same generator state. A run-time test cannot cover a table that does not compile, so the static_assert is itself the test of these rules. The tests that compare "Jazz" with "jazz", and unknown texts with rock, should keep passing unchanged. The comment above STYLES should mention the check, so that whoever adds a genre knows where a failed build comes from.

@@ -77,7 +77,8 @@
 };
 
 // Rock has to stay last: style_for returns the last entry for a text that matches no name. The
-// order of the others is free as long as names are unique.
+// order of the others is free as long as names are unique. check_styles below stops the build when
+// an entry breaks these rules or those in GenreStyle, or has its tempo limits swapped.
 constexpr std::array<GenreStyle, 10> STYLES = {{
     {"metal", METAL_KICKS, METAL_HATS, {160, 210}},
     {"funk", FUNK_KICKS, FUNK_HATS, {90, 110}},
@@ -90,6 +91,36 @@
     {"blast_death", ROCK_KICKS, ROCK_HATS, {200, 260}},
     {"rock", ROCK_KICKS, ROCK_HATS, {100, 130}},
 }};
+
+// Checks STYLES while compiling, as kick_row does for the rows. Without it a bad entry would build
+// and then show up as a rock groove under another name or as a draw from an empty range.
+consteval bool check_styles() {
+    for (std::size_t i = 0; i < STYLES.size(); ++i) {
+        const GenreStyle& style = STYLES[i];
+        for (char c : style.name) {
+            if (c != ascii_lower(c)) {
+                throw "a genre name has to be lower case";
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (STYLES[j].name == style.name) {
+                throw "a genre name may appear only once";
+            }
+        }
+        if (style.kicks.empty() || style.hats.empty()) {
+            throw "a genre needs at least one kick row and one cymbal entry";
+        }
+        // Equal limits are fine: they fix the tempo.
+        if (style.tempo.low > style.tempo.high) {
+            throw "a tempo range has its low limit first";
+        }
+    }
+    if (STYLES.back().name != "rock") {
+        throw "rock has to be the last genre";
+    }
+    return true;
+}
+static_assert(check_styles());
 
 // The entry of a genre text, lower-cased but not trimmed; rock for every text it doesn't name.
 const GenreStyle& style_for(std::string_view genre) {
